The Save As checks in the file-action tests do more work than they need and prove less than they could. Saved files are read back one character at a time. The quit test lists the destination folder again on each poll, and builds the same megabyte of test data for both of its cases. After reading the saved megabyte, it compares only the length. Please make these reads and waits cheaper, compare the saved bytes themselves, and cover file lengths just around 64 KiB, so that the copy can be tuned for speed without damage slipping through.

Save As moves every byte of a user's file, so its copy loop is the part of the file actions most likely to be tuned for speed. The tests around it should be cheap to run and strict about the bytes. At the moment they fall short on both counts, and the two problems share a cause, which is how the tests read back and watch the files that the copy writes.

The first cost is readAll. It builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. For the eleven bytes of "the picture" this is irrelevant. For the film in the quit test, which is 1 << 20 bytes, it means 1048576 separate steps and a series of reallocations.

The second cost is in the waits of AQuitDuringSaveAsLeavesNothingInTheChosenFolder. Both predicates call sizeOfFileStartingWith, which iterates over the folder, builds a string from each entry's name and then asks for the size of the match. pumpUntil evaluates its predicate repeatedly while it turns the event loop. After the first wait succeeds, the partial copy has been located, yet the second wait searches for it again at each evaluation. The folder holds few entries, so one search is cheap, but it repeats work whose answer is already known, while the copy is writing to that same folder.

The third cost is smaller. The test data comes from patternBytes(1 << 20, 5) inside the loop over the cases. The arguments are the same for both cases, so the second call produces a megabyte identical to the first.

What makes this more than tidying is the check at the end. When the copy finishes in time, the test reads the whole destination and then compares only readAll(destination).size() with part.size(). It pays for every byte and uses none of them. patternBytes exists precisely so that swapped or shifted ranges show, and a comparison of lengths cannot show them.

A concrete example: suppose a faster copy loop wrote two 64 KiB ranges of the film in exchanged positions. The destination would still be 1048576 bytes long, so the present check compares 1048576 with 1048576 and passes. With the bytes compared, the check fails and reports the first position where the file and the pattern differ. If the copy instead lost its last byte, both checks would fail, and the new message gives the two lengths, 1048575 and 1048576.

For readAll I ask the file system for the size, allocate the string once and fill it with one read. A missing file still gives an empty string, because file_size reports an error and the function returns early. If the file cannot be opened, gcount is zero and the resize leaves the string empty as well. The one difference is that a file that grows between the size query and the read is returned only up to the size first seen. The saved copies are read after the save has ended, so this does not affect them.

I considered replacing the final read with fs::file_size, which would be the cheapest way to keep the present check. It would fix the length as the only thing the test ever verifies, though, and I want the opposite. With one allocation and one read, the contents are cheap enough to compare in full. The comparison goes into a small helper, holdsExactly, which returns a gtest AssertionResult. It checks the lengths first and then runs one memcmp over the whole range. It looks for the first differing position only after memcmp has found a difference, so a passing run does not pay for the diagnosis. Using EXPECT_EQ on two strings of a megabyte would risk flooding the log on failure, which is why the helper prints lengths or a position instead.

For the waits I use a small class, WatchedPartialCopy, which remembers the path once it has found the hidden copy. Its found function lists the folder only while the path is unknown, and its size function makes one file_size call on the known path. I keep this in the test file because the existing search function is shared test support and is probably used by other tests in its present form.

Remembering a path raises the question of what happens if that file disappears. In both cases the source is still open at the second wait, so the copy cannot have been moved into place yet, and the path should stay valid. I do not want the wait to depend on that entirely, however. When file_size fails, size forgets the path and returns -1, and the next evaluation lists the folder again. A copy that restarted under another hidden name would therefore still be followed, as it is today.

The threshold of the second wait stays as it is. With 1048576 bytes written to the gate and 65536 subtracted, the partial copy must reach at least 983040 bytes before the test goes on. The old predicate gave -1 when no copy existed, and the new one does too, so an absent copy cannot satisfy either wait. The pattern itself moves above the loop as a const object, which both cases only read, so sharing it cannot carry state from one case to the other.

There is also a gap in the lengths that are covered. A tuned copy loop typically goes wrong at the end of a block: a short last read, an off-by-one in the remaining count, or a full final block treated as the end of the file. I do not know the block size of the copy from here, but 64 KiB is a common choice, so I add a case with lengths of 65535, 65536, 65537 and 196615 bytes, the last being three times 65536 plus 7. Each is written as an ordinary file, saved through saveCopy and compared in full.

That case uses one model for all four lengths, because building a model with its engine is probably far more expensive than copying these files, and the runner accepts a new save once isBusy is false. Each file has its own name in the destination folder, so a result cannot be mistaken for an earlier one. It also checks noticeIsError after each save, so a refused copy is reported as such and not only as a length of zero. Leaving out an empty file is deliberate: it would say nothing about block boundaries.

Nothing in the program changes, and no existing check is relaxed: equal bytes imply equal lengths, so the new film check includes the old one. The include of iterator goes, since readAll was its reason for being there, and cstddef, cstdint, cstring and system_error come in for what the helpers use. What has to hold afterwards is that both quit cases still reach their thresholds and that all four lengths come back byte for byte. I have no measurement of the time saved. The case for it rests on the steps removed: a read per character, repeated folder searches and a duplicated pattern.

@@ -8,12 +8,15 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "controller/ControllerTestSupport.h"
 #include "controller/MacTransfer.h"
@@ -34,10 +37,66 @@
 namespace fs = std::filesystem;
 using tindrel::testing::pumpUntil;
 
+// The whole file, read in one call; empty when there is none.
 std::string readAll(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string contents(std::size_t(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  in.read(contents.data(), std::streamsize(contents.size()));
+  contents.resize(std::size_t(in.gcount()));
+  return contents;
+}
+
+// Whether the file holds `expected` and nothing else; a failure tells the lengths or the first
+// difference, never the contents.
+::testing::AssertionResult holdsExactly(const fs::path& path, platform::ByteView expected) {
+  const std::string contents = readAll(path);
+  if (contents.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << contents.size()
+                                         << " bytes, not " << expected.size();
+  }
+  if (std::memcmp(contents.data(), expected.data(), contents.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (std::memcmp(contents.data() + at, expected.data() + at, 1) == 0) ++at;
+  return ::testing::AssertionFailure() << path.string() << " differs first at byte " << at;
+}
+
+// The hidden partial copy a save writes in `folder`. The folder is listed only until the copy is
+// found; from then on a wait that asks again and again costs one look at that file each time.
+class WatchedPartialCopy {
+ public:
+  explicit WatchedPartialCopy(fs::path folder) : folder_(std::move(folder)) {}
+
+  bool found() {
+    if (!path_.empty()) return true;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder_, error)) {
+      if (entry.path().filename().string().starts_with(kTemporaryCopyPrefix)) {
+        path_ = entry.path();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // -1 while there is none; a copy that went away is looked for afresh the next time.
+  std::intmax_t size() {
+    if (!found()) return -1;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path_, error);
+    if (!error) return std::intmax_t(bytes);
+    path_.clear();
+    return -1;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+};
 
 class MacTransferFilesTest : public ::testing::Test {
  protected:
@@ -359,6 +418,25 @@
   EXPECT_FALSE(fs::exists(bench.dir / "Missing"));
 }
 
+// Lengths just around 64 KiB, a usual size of a copy's reads and writes: the end of the file is
+// where a copy made faster would lose or repeat bytes.
+TEST_F(MacTransferFilesTest, ASavedCopyHoldsTheSameBytesAtLengthsAroundABlock) {
+  constexpr std::size_t kBlock = 65536;
+  const auto model = makeModel();
+  const fs::path folder = bench.dir / "Saved";
+  fs::create_directory(folder);
+  for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 7}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const platform::Bytes bytes = tindrel::testing::patternBytes(length, 7);
+    const std::string name = "clip-" + std::to_string(length);
+    tindrel::testing::writeFile(bench.dir / name, bytes);
+    model->saveCopy(fileUrl(bench.dir / name), fileUrl(folder / name));
+    ASSERT_TRUE(pumpUntil([&] { return !model->isBusy(); }));
+    EXPECT_FALSE(model->noticeIsError());
+    EXPECT_TRUE(holdsExactly(folder / name, bytes));
+  }
+}
+
 // Fault: the copy ran on a worker that a quit did not wait for, so a quit in the middle of saving
 // a large file left its hidden partial copy in the user's folder for good.
 TEST_F(MacTransferFilesTest, AQuitDuringSaveAsLeavesNothingInTheChosenFolder) {
@@ -367,6 +445,7 @@
     // Whether the rest of the file arrives while the quit waits.
     bool finishes;
   } cases[] = {{"the source stalls", false}, {"the copy finishes in time", true}};
+  const platform::Bytes part = tindrel::testing::patternBytes(1 << 20, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = bench.dir / (std::string("Saved ") + (c.finishes ? "1" : "2"));
@@ -377,22 +456,17 @@
     auto model = makeModel(std::nullopt, std::chrono::milliseconds(c.finishes ? 60000 : 200));
     model->saveCopy(fileUrl(gate.path()), fileUrl(destination));
     // The copy starts on the model's loop, then waits for the bytes.
-    ASSERT_TRUE(pumpUntil([&] {
-      return tindrel::testing::sizeOfFileStartingWith(folder, kTemporaryCopyPrefix) >= 0;
-    }));
-    const platform::Bytes part = tindrel::testing::patternBytes(1 << 20, 5);
+    WatchedPartialCopy partial(folder);
+    ASSERT_TRUE(pumpUntil([&] { return partial.found(); }));
     gate.let(part);
-    ASSERT_TRUE(pumpUntil([&] {
-      return tindrel::testing::sizeOfFileStartingWith(folder, kTemporaryCopyPrefix) >=
-             std::intmax_t(part.size()) - 65536;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return partial.size() >= std::intmax_t(part.size()) - 65536; }));
     // The end of the file arrives as the quit begins: whether before or while the quit waits,
     // the copy is in place when the model has closed.
     if (c.finishes) gate.close();
     model.reset();
     if (c.finishes) {
       EXPECT_EQ(tindrel::testing::entryNames(folder), std::vector<std::string>{"film.mkv"});
-      EXPECT_EQ(readAll(destination).size(), part.size());
+      EXPECT_TRUE(holdsExactly(destination, part));
     } else {
       EXPECT_TRUE(tindrel::testing::entryNames(folder).empty());
       gate.close();
